When the dungeon scene "Labirinto" is built with something missing, nobody is told. A missing player is swapped for an empty object, a missing enigma board for a bare panel, and a missing hint label is skipped. A castle whose introduction page is outside Panel0 to Panel4 gets no page, and castles sharing a page go unnoticed. A missing maze, clock display, save button, quiz audio or game-over panel also passes silently. Each of these should produce a readable message naming what is wrong, while the scene still builds as it does today.

The build of "Labirinto" is forgiving in a way that hides mistakes. The skeleton calls one builder per part and then works around whatever a part fails to deliver. The fallbacks are useful, because the scene still loads, but none of them says that it ran. Somebody who starts the dungeon and cannot move, or who sees an almost empty board, has to work back from the symptom to the builder that fell short.

The clearest case is the player. After `buildLabirintoPlayer`, the code asks `sceneHas` for "FPSController" and, if the answer is no, creates an object with that name and nothing on it. Any lookup by name then succeeds, so the failure moves to wherever a camera or a body is first needed. The check already knows the exact cause at that moment, and it is the right place to say it.

`buildHelp` has the same shape twice. If "Canvas" has no child "Game Over", it makes a panel with a disabled "Text1" label, and nothing tells that panel apart from the real board. If the board exists but has no "Text1", or has an object "Text1" without a `Text` component, the hint about the letters is simply never written. A label that already has text is also left alone, but that is deliberate and must not be reported.

The introduction pages lose data rather than substitute it. The loop runs over the names Panel0 to Panel4 and, for each, makes pages for the castles whose `introPanel` equals that name. Take a castle whose `introPanel` is "Panel5": today it matches none of the five names, gets no page in either language, and the build finishes quietly. With the change the same castle still gets no page, but the build writes that a castle asks for the introduction page "Panel5" and only Panel0 to Panel4 are made.

The opposite mistake is two castles with the same `introPanel`. If both say "Panel2", the inner loop makes two sets of pages for that one name, and code that looks up a child by name gets the first match. I count the castles matched per page and report when the count is above 1, so this input yields a line saying that 2 castles share the introduction page "Panel2". A count of 0 I leave unreported: a page that no castle asks for harms nobody, and any castle that asks for a wrong name is caught by the other check.

Some objects have no fallback at all. The part builders are documented to supply "Audio", "MazeSpawner", "Timer", "Save" and "Perso", and the skeleton never looks whether they did. I want a small table that pairs each name with the builder responsible and the effect of its absence, walked once with the existing `sceneHas`. If `buildLabirintoMaze` makes no "MazeSpawner", nothing is said today; afterwards the output has a line reading: Labirinto: "MazeSpawner" is missing, buildLabirintoMaze did not make it: no maze is built.

The position of that walk matters. "Save" comes from the enigma part and "Perso" from the game-over part, so checking earlier would report objects that are merely not built yet. Right after `buildLabirintoGameOver` is the first point where every part has had its turn. "FPSController" and "Game Over" stay out of the table, because their stand-ins exist by then and a search by name would find them; they have to be reported where the stand-in is made.

I considered throwing an exception instead. That would contradict the fallbacks, which exist so that the scene comes up even when a part is incomplete, and it would turn a missing hint into a dungeon that cannot be loaded. An assertion has the same drawback and probably disappears from release builds, where a broken castle table is just as confusing. A message that leaves the build running fits what the code already does.

For the channel I use `std::cerr`. The engine warns in other situations, such as adding a component by an unknown class name, and probably has its own log, but nothing this code includes offers me a logging function. All messages go through one helper that puts the scene's name in front, so moving them to another channel later means changing one body. Whether standard error is easy to read on a phone build still has to be checked.

The messages share a form on purpose. For a missing object they give its name, the builder that should have made it, and the consequence, since those are the three things needed to start fixing it. For a castle I can give only the `introPanel` value, because that is the one field this code reads; it should be enough to find the entry in the castle table.

The built scene must not change. The player stand-in, the fallback board, the order of the pages and the hint's wording stay as they are, and the new checks only read. In `buildHelp` I turn the nested conditions into one pointer that is null both when "Text1" is absent and when it carries no `Text`. Both cases therefore reach the report, and the text is still written only when the label exists and is empty. When the fallback board is used it brings its own "Text1", so a missing board produces one line and not two.

Two limits are worth stating. `sceneHas` compares names anywhere in the scene, so an unrelated object called "Save" would satisfy the check for the save button; that is the precision the player check already has, and I see no reason to be stricter here. The checks also run on each build of the scene, so a lasting fault is repeated at every load of the dungeon. I find that acceptable, since the builder holds no state between loads and a repeated line describes a fault that is still there.

A test can redirect the buffer of `std::cerr`, load "Labirinto", and expect no line starting with the scene's name when all parts deliver and the castle table is sound. That also guards the table of names against a later rename in one of the parts. Where a part builder can be replaced by an empty one, the test should expect one line per object that this part owes, and it should still find "FPSController" and "Game Over" in the finished scene. The label case deserves its own check: an existing non-empty "Text1" keeps its text and causes no message.

@@ -5,7 +5,12 @@
 // the quiz's panels, the gear, the story introduction, the options panel, the enigma board's
 // popups); "Canvas Background" (covers the screen until the maze is built); "Canvas Intro"
 // (the castle's introduction page and the play button); "Loading" (the overlay of the loads).
+//
+// A fault found here does not stop the build: when a part has not made an object it owes the
+// scene, or the castles and the introduction pages do not match, a line on std::cerr says so.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "navigation/Aiuto.h"
 #include "navigation/Back.h"
@@ -31,6 +36,39 @@
     return found;
 }
 
+// Says on std::cerr what is wrong with the scene being built; the build goes on.
+void reportFault(const std::string& fault) {
+    std::cerr << "Labirinto: " << fault << '\n';
+}
+
+// Reports an object that `builder` (SceneParts.h) should have made, and what follows from that.
+void reportMissing(std::string_view object, std::string_view builder, std::string_view effect) {
+    reportFault("\"" + std::string(object) + "\" is missing, " + std::string(builder) +
+                " did not make it: " + std::string(effect));
+}
+
+// An object that a part owes the scene and that gets no stand-in here.
+struct OwedObject {
+    std::string_view name;
+    std::string_view builder;
+    std::string_view effect;  // what the dungeon lacks without it
+};
+
+constexpr OwedObject kOwedObjects[] = {
+    {"Audio", "buildLabirintoQuiz", "the quiz has nothing to play its sounds on"},
+    {"MazeSpawner", "buildLabirintoMaze", "no maze is built"},
+    {"Timer", "buildLabirintoMaze", "the clock has no display"},
+    {"Save", "buildLabirintoEnigma", "row 0 of the options panel stays empty"},
+    {"Perso", "buildLabirintoGameOver", "the game-over panel cannot be shown"},
+};
+
+// Reports the owed objects that are missing; call it once every part has been built.
+void checkParts(const Scene& scene) {
+    for (const OwedObject& owed : kOwedObjects) {
+        if (!sceneHas(scene, owed.name)) reportMissing(owed.name, owed.builder, owed.effect);
+    }
+}
+
 void buildOptions(Scene& scene, GameObject& canvas) {
     // Row 0 is the save button's (the enigma part adds "Save").
     GameObject& option = uikit::optionsPanel(scene, canvas);
@@ -47,18 +85,20 @@
 void buildHelp(Scene& scene, GameObject& canvas) {
     GameObject* board = canvas.child("Game Over");
     if (!board) {
+        reportMissing("Game Over", "buildLabirintoEnigma", "a bare panel takes its place");
         board = &uikit::panel(scene, canvas, "Game Over", Place::centre({0, 0}, {1260, 900}));
         uikit::label(scene, *board, "Text1", "", Place::centre({0, 190}, {1180, 60}),
                      uikit::headingStyle())
             .getComponent<Text>()
             ->setEnabled(false);
     }
-    if (GameObject* hint = board->child("Text1")) {
-        Text* label = hint->getComponent<Text>();
-        if (label && label->text.empty()) {
-            label->text = uikit::italian() ? "Ogni 10 secondi appare una lettera in più"
-                                           : "One more letter appears every 10 seconds";
-        }
+    GameObject* hint = board->child("Text1");
+    Text* label = hint ? hint->getComponent<Text>() : nullptr;
+    if (!label) {
+        reportFault("\"Game Over\" has no label \"Text1\": the hint about the letters is left out");
+    } else if (label->text.empty()) {
+        label->text = uikit::italian() ? "Ogni 10 secondi appare una lettera in più"
+                                       : "One more letter appears every 10 seconds";
     }
     GameObject& help =
         uikit::iconButton(scene, *board, "Help", "help", Place::at({1, 0}, {-24, 24}, {100, 100}),
@@ -72,17 +112,43 @@
     uikit::image(scene, cover, "Image", "loading", Place::centre({0, 0}, {300, 300}));
 }
 
+constexpr int kIntroPageCount = 5;  // Panel0 .. Panel4
+
+std::string introPageName(int page) {
+    return "Panel" + std::to_string(page);
+}
+
+// Reports each castle whose introduction page is not among those buildCanvasIntro makes.
+void checkIntroPages() {
+    for (const Castle& castle : kCastles) {
+        const std::string_view wanted = castle.introPanel;
+        bool made = false;
+        for (int i = 0; i < kIntroPageCount; ++i) made = made || wanted == introPageName(i);
+        if (made) continue;
+        reportFault("a castle asks for the introduction page \"" + std::string(wanted) +
+                    "\", but only " + introPageName(0) + " to " +
+                    introPageName(kIntroPageCount - 1) + " are made");
+    }
+}
+
 void buildCanvasIntro(Scene& scene) {
     GameObject& intro = uikit::canvas(scene, "Canvas Intro", 10);
     GameObject& panel =
         uikit::panel(scene, intro, "Panel", Place::fill(), "", uikit::kBackdropColour);
-    for (int i = 0; i < 5; ++i) {
+    checkIntroPages();
+    for (int i = 0; i < kIntroPageCount; ++i) {
         // Panel0 .. Panel4 in the order of their numbers, each in both languages.
-        const std::string name = "Panel" + std::to_string(i);
+        const std::string name = introPageName(i);
+        int castles = 0;
         for (const Castle& castle : kCastles) {
             if (castle.introPanel != name) continue;
             uikit::castleIntroPage(scene, panel, castle, kItalian, false);
             uikit::castleIntroPage(scene, panel, castle, kEnglish, false);
+            ++castles;
+        }
+        if (castles > 1) {
+            reportFault(std::to_string(castles) + " castles share the introduction page \"" + name +
+                        "\"");
         }
     }
     GameObject& play = uikit::introPlayButton(scene, panel, intro);
@@ -103,7 +169,10 @@
     buildLabirintoQuiz(scene, canvas);
     buildLabirintoMaze(scene, canvas);
     buildLabirintoPlayer(scene, canvas);
-    if (!sceneHas(scene, "FPSController")) scene.createObject("FPSController");
+    if (!sceneHas(scene, "FPSController")) {
+        reportMissing("FPSController", "buildLabirintoPlayer", "an empty object takes its place");
+        scene.createObject("FPSController");
+    }
 
     // The start platform, removed when the player presses play.
     GameObject& esagono = scene.createObject("Esagono");
@@ -119,6 +188,7 @@
     buildLabirintoEnigma(scene, canvas);
     buildHelp(scene, canvas);
     buildLabirintoGameOver(scene, canvas);
+    checkParts(scene);
     uikit::panelAnimations(canvas);
 
     buildCanvasBackground(scene);
